DvdPicturePoint sometimes returns a picture coordinate one pixel too small. When the pointer offset scales to a whole picture pixel, the result can still fall just short of it and be cut to the pixel before. This happens even with the video window at the picture's natural size. A pointer on the first column or row of a menu button can then miss that button, or hit whatever lies before it. Such positions should map to the exact picture pixel. Positions between two picture pixels should keep rounding down as they do today.

DvdPicturePoint turns a client position into a fraction of the video window, fx and fy, then multiplies each fraction by the source size and casts the product to int. The formula is mathematically right, but it runs in double, and the cast discards everything after the decimal point. A product that should be a whole number but lands a hair below it therefore loses a full pixel.

The cause is that the division comes first. A fraction such as 0.7 has no exact binary representation, and the nearest double is slightly below it. Multiplying by source.width() scales that error up, and for some sizes the rounded product stays under the whole number. The cast then makes a visible difference out of an error in the last bit.

A concrete case is a video window at x 0 with width 720, showing a source at x 0 with width 720, and client x 504. The mapping should be the identity. Under the present lines fx is 504 / 720, stored just below 0.7, the product is just below 504, and the cast gives 503. A window half as wide behaves the same way: offset 252 in width 360 is the same fraction and also gives 503. With whole numbers, 252 * 720 is 181440, and dividing by 360 gives exactly 504.

The vertical axis uses the same formula, so it has the same weakness. Which offsets fail depends on the sizes. A cropped source of height 560 in a window of height 560 puts offset 376 on row 375 relative to the source, where it belongs on row 376. I want both axes to go through one calculation, so that they cannot drift apart later.

The fix is to multiply before dividing and to stay in integers throughout. The offset times the source length is an exact integer, and the integer division drops only a true remainder. I put this in a small helper, ScaleOffset, which takes the offset, the window length and the picture length. DvdPicturePoint calls it once per axis and adds the source origin as it does now.

I considered rounding to the nearest pixel, but that would move positions that are correct today. It can also leave the picture: in a window 1440 wide over a 720 wide source, the last offset, 1439, scales to 719.5 and would become 720, one past the last column. Adding a small epsilon before the cast would hide the error behind an arbitrary constant. Multiplying first in double would work for ordinary sizes, but integers state the intent directly and need no argument about precision.

The guard above the calculation already provides what the integer version needs. It rejects zero or negative sizes, so the divisor is positive, and video.contains(client) means the offset is at least 0 and less than the window length. Integer division therefore rounds down, as the cast did for these non-negative products, and the result stays below the picture length. The product is widened to std::int64_t, which needs the cstdint header, so that a very large window cannot overflow int before the division.

Positions that do not fall on a whole pixel keep their result. An exact quotient that is not whole lies at least one window-length fraction away from the next integer, which is far more than the double error at realistic sizes. Offset 101 in width 480 over a 720 wide source is 151.5, and both versions give 151. The existing comment example, video x 100 and width 400 with client x 300, still gives picture x 360. Its wording mentions fx and the cast, so it has to change together with the code. SelectDvdButtonAt and ActivateDvdButtonAt pick up the corrected point with no change in how they are called.

A test should pin the natural-size case, client x 504 with both widths 720, and the half-size case, offset 252 in width 360, each expecting 504. A vertical case with height 560 and offset 376 would cover the other axis. Comparing every offset of a window at natural size with itself would be a cheap and stronger check, because the mapping must then be the identity. The existing expectations for the centre, the top-left corner and points outside the window should hold unchanged, since those inputs already give exact results or are rejected by the guard.

@@ -1,10 +1,13 @@
 /*
  * Maps a pointer position in the main window to a point of the DVD's own picture and hands it to
  * the navigator to select or activate a menu button; menu keys become navigator calls.
- * DvdPicturePoint does the geometry alone, and PointOnDisc adds the session checks that both
+ * DvdPicturePoint does the geometry alone, in whole numbers so that no picture pixel is missed by
+ * a rounding error, and PointOnDisc adds the session checks that both
  * pointer calls pass first: a DVD medium, a navigator control and a video window.
  */
 #include "playback/dvd_pointer.h"
+
+#include <cstdint>
 
 #include "graph/graph_state.h"
 #include "platform/engine/dvd_navigator.h"
@@ -13,19 +16,36 @@
 
 namespace quova {
 
+namespace {
+
+// Scales an offset along one axis of the video window to picture pixels, rounding down. The offset
+// is from 0 to windowLength - 1, so the result is from 0 to pictureLength - 1.
+//
+// The multiplication comes first and everything stays in integers: a fraction held in a double can
+// lie just below its true value, and cutting its product would then lose a whole pixel. Example:
+// offset 252 of 360 over 720 picture pixels is exactly 504, but 0.7 * 720 in doubles falls just
+// short of 504 and would be cut to 503.
+constexpr int ScaleOffset(int offset, int windowLength, int pictureLength) {
+    // Widened so that the product cannot overflow an int.
+    const std::int64_t scaled = static_cast<std::int64_t>(offset) * pictureLength;
+    return static_cast<int>(scaled / windowLength);
+}
+
+}  // namespace
+
 std::optional<QPoint> DvdPicturePoint(QPoint client, const QRect& video, const QRect& source) {
     // Zero-sized rectangles would divide by zero below, and a point outside the video window has
     // no picture under it.
     if (video.width() <= 0 || video.height() <= 0 || source.width() <= 0 || source.height() <= 0 ||
         !video.contains(client))
         return std::nullopt;
-    // The video window stretches the source rectangle over its whole area.
-    const double fx = static_cast<double>(client.x() - video.x()) / video.width();
-    // Example: video at x 100, width 400, and source at x 0, width 720; client x 300 gives fx 0.5
-    // and picture x 360. The cast truncates toward zero.
-    const double fy = static_cast<double>(client.y() - video.y()) / video.height();
-    return QPoint(source.x() + static_cast<int>(fx * source.width()),
-                  source.y() + static_cast<int>(fy * source.height()));
+    // The video window stretches the source rectangle over its whole area, so each axis has a
+    // scale of its own.
+    // Example: video at x 100, width 400, and source at x 0, width 720; client x 300 gives offset
+    // 200 and picture x 360.
+    const int dx = ScaleOffset(client.x() - video.x(), video.width(), source.width());
+    const int dy = ScaleOffset(client.y() - video.y(), video.height(), source.height());
+    return QPoint(source.x() + dx, source.y() + dy);
 }
 
 namespace {
